Turning the wheel sideways over a time line zooms it out, whichever way the wheel is turned, and so does a wheel event that carries no turn. A sideways turn should scroll through time instead: left to earlier times, right to later ones, one move-button step per notch and proportionally less for the small amounts a touchpad sends. Holding Shift should give a vertical wheel the same use in place of zooming. The centre and hover texts should follow. While the strip is being dragged or a move button is held, sideways turns should do nothing. A plain vertical wheel must keep zooming as today, and an event without a turn should change nothing.

At present wheelEvent looks at one number only, the y component of angleDelta(). A value above 0 calls OnSlotZoomIn, and everything else falls into the else branch and calls OnSlotZoomOut. That "everything else" is too wide. It includes a downward turn, which is meant, but also any event whose y is 0.

Two kinds of event have y equal to 0. A tilt wheel or a horizontal touchpad swipe reports its amount in x, and some platforms also send scroll events with no angle at all, for instance at the start or end of a gesture. For an angleDelta of (120, 0) the present test compares 0 > 0, fails, and zooms out. For (-120, 0) it does exactly the same, so the direction is lost. On a strip whose horizontal direction is time, the natural meaning of both is to scroll.

The time model already has what I need. CTimeWindow offers MoveLeft and MoveRight with a step, and ZoomOf gives the step for a zoom level, which the move buttons use. If the wheel takes its step from the same place, one notch equals one button step at every level. The comment in SetZoomLevel that names the move buttons as the reason to keep m_iZoomLevel in step then has to name the wheel as well.

The obvious shortcut is to call the slots MoveLeft() and MoveRight() of this class, but they set m_bMoving, and the flag stays set until a release arrives. A wheel turn has no release, so the hover text would freeze after the first notch. I therefore call the two functions on m_window directly, then RefreshCentreText, and leave the flag alone.

The hover text needs care too. After a scroll the mouse rests on the same pixel while another time lies under it, so the old text would be wrong until the next mouse move or timer tick. Calling OnUpdateTimeSlider after the move recomputes it from the axis, and since that function also posts an update to the view, no separate repaint is needed.

If m_bMoving is set, I ignore the sideways turn. A drag probably computes its position from the range stored at the press, as PressFirst and PressLast in CTimeWindow suggest, so a scroll in the middle of it would be undone by the next mouse move. The same flag covers a held move button, where a second source of movement would only confuse. Ignoring means returning early, not falling through to the zoom.

To decide what counts as sideways, I compare magnitudes: if |x| is greater than |y|, the x amount wins. Touchpads rarely send a clean axis, so (120, 15) should scroll, although today it zooms in because 15 > 0. With Shift held, the y amount is used when x does not dominate, which serves mice without a tilt wheel. Where the platform itself turns Shift and wheel into an x amount, the first rule already catches it. Shift with the wheel zooms today, so this is a deliberate change of behaviour. A positive amount means left, the same convention that Qt's scroll bars follow.

Step size is the other question. Qt reports 120 for one notch of an ordinary wheel, while a touchpad sends many smaller values, and a full step for each of those would make the strip race. Accumulating the remainder would need a new member in the class, and the header stays as it is. Scaling the step by the amount needs no state: if a level had a step of 600, an angleDelta of (-30, 0) would give 600 * 0.25 = 150 to the right, where today it zooms out. A very small amount could round to 0, so I keep a minimum of 1, using std::max and therefore including <algorithm>.

Once sideways turns are handled, the zoom branch only sees vertical ones or none. I make the second test explicit, y < 0, so (0, 0) no longer zooms out. For (0, 120) and (0, -120) without Shift the calls to OnSlotZoomIn and OnSlotZoomOut are the same as before, and so is the effect of a plain wheel during a drag.

A test should send (120, 0) and (-120, 0) and check that ZoomLevel() is unchanged, that the centre time moves by one step in the matching direction, and that IsMoving() is false afterwards. It should also check that (0, -120) with Shift gives the same result as (-120, 0), that a (-30, 0) event moves a quarter of a step, that (0, 0) changes nothing, and that a sideways turn between press and release leaves the axis range alone. Behaviour at the scroll limits belongs to CTimeWindow and should match the buttons, which still has to be checked there.

@@ -2,8 +2,8 @@
  * Connects the mouse, the wheel and the view's buttons to one time axis, whose positions are
  * seconds from the start of the date range. Moves and drags change the axis first, then read the
  * centre text back from it and post a repaint. While m_bMoving is set, mouse moves no longer
- * update the hover text. A derived class must call SetCommonSeries before it sets a date or a zoom
- * level, because both use the scale.
+ * update the hover text, and a sideways wheel does not move the strip. A derived class must call
+ * SetCommonSeries before it sets a date or a zoom level, because both use the scale.
  */
 #include "CTimeLineBase.h"
 
@@ -17,10 +17,33 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int HoverRefreshMs = 5000;
 constexpr int HoverCode = 2000;
+// Qt reports one notch of an ordinary wheel as 120; touchpads send many smaller amounts.
+constexpr double WheelNotch = 120.0;
+
+// How far the wheel asks the strip to move sideways, above 0 for left as in Qt's scroll bars; 0 when
+// the turn is a vertical one and belongs to the zoom.
+int SidewaysDelta(const QWheelEvent* pEvent)
+{
+    const QPoint delta = pEvent->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+    {
+        return delta.x();
+    }
+    // Shift gives a wheel that cannot tilt the same use.
+    return pEvent->modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// The share of a button step that a turn stands for, at least 1 so that a slow swipe still moves.
+int WheelStep(int iStep, int iDelta)
+{
+    return std::max(1, qRound(iStep * (qAbs(iDelta) / WheelNotch)));
+}
 } // namespace
 
 CTimeLineBase::CTimeLineBase(QWidget* pParent, CChartFrame* pView)
@@ -107,8 +130,8 @@
 
 void CTimeLineBase::SetZoomLevel(int iLevel)
 {
-    // The level is not stored here; callers keep m_iZoomLevel in step, since the move buttons take
-    // their step from it.
+    // The level is not stored here; callers keep m_iZoomLevel in step, since the move buttons and
+    // the sideways wheel take their step from it.
     const CTimeWindow::Zoom zoom = CTimeWindow::ZoomOf(iLevel);
     SetVisibleSpan(zoom.iSpan);
     m_pScale->SetInterval(zoom.iInterval);
@@ -200,11 +223,35 @@
 
 void CTimeLineBase::wheelEvent(QWheelEvent* pEvent)
 {
-    if (pEvent->angleDelta().y() > 0)
+    const int iSideways = SidewaysDelta(pEvent);
+    if (iSideways != 0)
+    {
+        // During a drag the next mouse move would undo the step, so the turn is ignored.
+        if (!m_bMoving)
+        {
+            // Not the slots MoveLeft and MoveRight: they set m_bMoving, and no release follows a
+            // wheel turn to clear it.
+            const int iStep = WheelStep(CTimeWindow::ZoomOf(m_iZoomLevel).iStep, iSideways);
+            if (iSideways > 0)
+            {
+                m_window.MoveLeft(m_pFrame->TimeAxis(), iStep);
+            }
+            else
+            {
+                m_window.MoveRight(m_pFrame->TimeAxis(), iStep);
+            }
+            RefreshCentreText();
+            // Another time now lies under the resting mouse; this posts the repaint as well.
+            OnUpdateTimeSlider();
+        }
+        return;
+    }
+    const int iVertical = pEvent->angleDelta().y();
+    if (iVertical > 0)
     {
         OnSlotZoomIn();
     }
-    else
+    else if (iVertical < 0)
     {
         OnSlotZoomOut();
     }
